Drawing an outlined text whose fill and outline are both fully transparent still composes and uploads a picture, so blinking text pays for every hidden frame and again when it returns. Changing the colour of a part whose alpha is zero also forces a new composition. Hidden text should cost no composition or copy, and a transparent part's colour should not matter, with the screen looking the same.

`Draw` compares the whole `Look` with `composedLook_` and composes whenever any field differs. That comparison is stricter than the screen requires. A `Look` with `fill[3]` and `outline[3]` both zero shows nothing, yet `Draw` composes it, uploads it, stores it as `composedLook_` and copies the empty picture. When the earlier look returns, it no longer matches `composedLook_`, so it is composed again. The same happens when only the red, green or blue of a part with zero alpha changes.

I want `Draw` to answer two questions before it compares. If neither alpha is above zero, it returns true at once and leaves the picture and `composedLook_` alone. Returning true is right because false means that the picture could not be made, and here none is needed. Otherwise, it clears the three colour bytes of any part whose alpha is zero, and uses that look for the comparison, the composition and the stored value. This relies on each colour reaching the pixels only through its own alpha, which is how straight blending should work, but I still have to check that in `Compose`.

Take a white opaque fill with a fully transparent outline, drawn first with outline bytes 0, 0, 0, 0 and then with 40, 0, 0, 0. Today the second call differs in one byte, so `Compositions()` goes from 1 to 2. With the change, both looks become the same one and the count stays at 1. For blinking text drawn as visible, hidden and visible again with the same visible look, today's count is 3. With the change it is 1, because the hidden call does not touch `composedLook_`.

I considered clearing `dx` and `dy` as well when the outline is transparent, since they then move nothing that shows. I am leaving them as they are. The offsets probably decide the margins and so the picture's size, and an outline fading in from zero would then make the texture change size. An empty glyph mask could also end up with a picture of zero size. So an offset change still composes again, even under a transparent outline. I also prefer to adjust the look in `Draw` rather than loosen the equality of `Look`, because that operator is public and compares every field.

One consequence is worth knowing: text that starts hidden has no picture until its first visible frame, so creating the texture moves to that frame. In addition, a hidden draw returns true even where making the texture would have failed, and nothing appears on the screen in either case. Tests should pin down that a hidden first draw returns true with `Compositions()` at 0, that the blinking sequence gives 1, and that a colour change under zero alpha adds no composition. They should also check that a colour change under a nonzero alpha still adds one.

@@ -65,6 +65,21 @@
   float weightY_ = 0;
 };
 
+// Whether the fill or the outline shows at all.
+bool Visible(const OutlinedTextPicture::Look& look) {
+  return look.fill[3] > 0 || look.outline[3] > 0;
+}
+
+// The look with the colour of a fully transparent part cleared, so that looks differing
+// only in a colour nobody sees compare equal. The offsets stay: they set the picture's
+// size, which should not jump when an outline fades in.
+OutlinedTextPicture::Look WithoutHiddenColours(OutlinedTextPicture::Look look) {
+  constexpr int kColourChannels = 3;
+  if (look.fill[3] == 0) std::fill_n(look.fill, kColourChannels, std::uint8_t{0});
+  if (look.outline[3] == 0) std::fill_n(look.outline, kColourChannels, std::uint8_t{0});
+  return look;
+}
+
 std::uint32_t Unit(float value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
@@ -121,10 +136,13 @@
 }
 
 bool OutlinedTextPicture::Draw(const GlyphMask& glyphs, const Look& look, float x, float y) {
-  if (!composed_ || !(look == composedLook_)) {
-    composed_ = Upload(Compose(glyphs, look));
+  // Hidden text needs no picture; the one composed before is kept for when it shows again.
+  if (!Visible(look)) return true;
+  const Look shown = WithoutHiddenColours(look);
+  if (!composed_ || !(shown == composedLook_)) {
+    composed_ = Upload(Compose(glyphs, shown));
     if (!composed_) return false;
-    composedLook_ = look;
+    composedLook_ = shown;
     ++compositions_;
   }
   const SDL_FRect target{x - static_cast<float>(marginX_), y - static_cast<float>(marginY_),
